Several checks in the operator interface tests cannot catch the faults they describe. A click on the key map is judged only after its events have been thrown away. The keys without Alt pass when just one of the three reaches the logic. Texts in the help and the link test are judged without their real extent, or pass when the statistics are missing, and an image's path counts as shown text. Make these checks fail when the interface misbehaves, so that a regression in input routing or layout is noticed. No existing expectation may become weaker.

The clearest defect is in the panel test. It clicks at 640, 360 on the key map, calls `stroke('h')`, and only then expects `logic.take()` to be empty. But `stroke` drops whatever the recorder holds when it ends, as its own comment on dropped events says. The expectation therefore always looks at an empty string, whether or not the key map took the click.

Take a key map that lets the mouse through. The recorder would hold "down0 up0 " after the click. Under the present lines `stroke('h')` discards that string, the later `take()` returns "", and the check passes. When the expectation stands directly after the release at 640, 360, it compares "down0 up0 " with "" and fails, which is what the comment about the key map promises.

Moving that one expectation is necessary but does not remove the trap. Any later test that sends mouse events and then calls `stroke` would lose them in the same silent way. I therefore let `stroke` begin by expecting that the recorder is empty, with the key in the failure message. Events that nobody looked at become a failure at the place where they would vanish.

An alternative is to let `stroke` keep earlier events and remove only its own. That would need a saved copy that is put back afterwards, and the tests would then see old and new events mixed. Requiring that earlier events are consumed is simpler, and it matches how the recorder is used elsewhere: send something, take it, compare it.

This guard has one consequence in the same test. With the panels hidden, the press at 5, 5 is compared with "down0 ", but its release is left for `stroke(KEY_F12)` to throw away. The release now has to be taken first, and I expect "up0 ". `InputRouter` documents that a button which went down for the scene also goes up for the scene, so this follows from its contract. The empty expectation that used to stand before `stroke(KEY_F10)` is not lost either, because the guard makes the same comparison there.

Two smaller points in the panel test belong to the same problem. `EXPECT_FALSE(shows("b"))` would also pass if the button were never drawn at all, so I first expect "b" to be shown while the panels are still up. At the end only the press on the returned button is judged. I add the release, so that a click which is half the button's and half the scene's is noticed.

The Alt test has a similar gap. It joins what the logic hears in `heard` and compares only `heard.empty()` with `alt`. Its comment says that all three keys reach the logic without Alt, yet one of them is enough to make the string non-empty. Moreover, `take()` runs after each press but not after the release, so the release of one key is collected with the next key, and the release of `KEY_F4` is never collected.

Suppose 'p', whose code is 112, were swallowed without Alt while Return and F4 still arrived. Today `heard` is non-empty, `alt` is false, and the check passes. With a comparison per key, the press of 'p' is expected to be "press112 " and its release "release112 ", so an empty string fails at once. With Alt both expectations are "", which also covers the release of F4. The checks on the owner and on the requested end stay as they are.

I considered keeping `heard` and comparing it with one long string for the three keys. Checking each press and each release separately gives a failure that names the exact event, and it needs no concatenated expectation built from key codes. It also makes the order of events unambiguous: the press is judged before the release is sent.

The help test wants every draw command inside the window, but it adds `command.w` to `command.x`. `UiDrawList` documents that a text command has a `w` of 0 and only its size in `h`. For texts the check therefore only says that they begin inside the window. A text that starts at x 790 in the window 800 wide and measures 100 pixels passes today as 790, although it ends at 890.

The measurement itself is available, since the link test already calls `getTextWidth` with the height and the text of a command. I put that into a small fixture function that returns the right edge of any command, measured for texts and taken from `w` for the other kinds. Both tests then use the same definition. `KeyMap` promises to keep all of itself within the picture, so the stricter help check should hold for the four window sizes; I take that from its documented behaviour.

The link test compares the line about missing feedback with the statistics, but both positions start at 0. If no line contained "lost 0, short 0", `statistics_end` would stay 0, and any feedback line below the upper edge would pass. The name is also misleading, because the variable holds `command.y`, which is the top of the statistics line. With that line at y 40 and 10 pixels high, a feedback line at y 45 overlaps it and still passes, since 45 is greater than 40.

I keep pointers to the two commands instead and require both before comparing them, with the window size in the message. The comparison then asks that the feedback line begins at or below 50 in this example, so 45 fails. A text has a positive height, so this is stricter than the old condition. The exception for the width of 1280 remains, because there the two may stand side by side. That the statistics line is drawn in the two smaller windows as well is probably so, as the statistics are switched on before the loop and their text does not depend on the window size.

Finally, `shows` searches `list.text(command)` for every command, and for an image that is the path of its file. A path that contains the wanted part would count as a text on the picture, which matters most for a part as short as "b". Restricting the search to `Kind::text` makes the function do what its description says. The tests ask it only for words and labels, so their expectations keep their meaning. The changed tests are themselves what pins all this down, and nothing in the interface has to change for them.

@@ -68,6 +68,9 @@
         channel.update(0);
     }
     void stroke(int key) {
+        // What came before has to be looked at by now: it would be dropped with the stroke's own
+        // events, and no later check could see it.
+        EXPECT_EQ(logic.take(), "") << "left before the stroke of key " << key;
         channel.onKey(key, true, false);
         channel.onKey(key, false, false);
         // Events of the stroke are dropped so tests only see later ones.
@@ -81,8 +84,17 @@
         const UiDrawList& list = *channel.draw();
         bool found = false;
         for (const UiDrawList::Command& command : list.getCommands())
-            if (list.text(command).find(part) != std::string_view::npos) found = true;
+            // Of an image the list holds the path, which nobody reads on the picture.
+            if (command.kind == UiDrawList::Kind::text &&
+                list.text(command).find(part) != std::string_view::npos)
+                found = true;
         return found;
+    }
+    /// Where a command of the list ends on the right, pixels. The command of a text has no width,
+    /// so that the text is measured at the height it is drawn in.
+    float rightEdge(const UiDrawList& list, const UiDrawList::Command& command) {
+        if (command.kind != UiDrawList::Kind::text) return command.x + command.w;
+        return command.x + channel.getRoot()->getTextWidth(command.h, list.text(command));
     }
     void frames(int count, int records) {
         for (int i = 0; i < count; i++)
@@ -129,25 +141,28 @@
 }
 
 TEST_F(OperatorInterfaceTest, TheWindowsOwnKeysAreTakenWithAltAndReachNobodyElse) {
-    // Without Alt all three keys reach the logic and nothing else; with Alt Return and p go to the
-    // owner, F4 requests the end, and the logic hears none.
+    // Without Alt each of the three keys goes down and up for the logic and for nobody else; with
+    // Alt Return and p go to the owner, F4 requests the end, and the logic hears neither the
+    // presses nor the releases.
     for (const bool alt : {false, true}) {
         // onModifiers presses or releases Alt through onKey only when its held state differs.
         channel.onModifiers(false, false, alt);
         logic.take();
-        std::string heard;
         for (const int key : {int{KEY_RETURN}, int{'p'}, int{KEY_F4}}) {
+            const std::string code = std::to_string(key) + ' ';
             channel.onKey(key, true, false);
-            heard += logic.take();
+            EXPECT_EQ(logic.take(), alt ? std::string() : "press" + code);
             channel.onKey(key, false, false);
+            EXPECT_EQ(logic.take(), alt ? std::string() : "release" + code);
         }
         EXPECT_EQ(owner.asked, alt ? "full picture " : "");
         EXPECT_EQ(channel.isEndRequested(), alt);
-        EXPECT_EQ(heard.empty(), alt);
     }
 }
 
 TEST_F(OperatorInterfaceTest, PanelsComeAndGoWithoutTheOverlays) {
+    // The button b is drawn at first, so that its absence below means something.
+    EXPECT_TRUE(shows("b"));
     // F10 hides the panels and tells how to show them; the button b is no longer drawn.
     stroke(KEY_F10);
     EXPECT_TRUE(shows("F10 shows them"));
@@ -156,18 +171,22 @@
     // With the panel hidden a click at its place reaches the logic.
     EXPECT_EQ(logic.take(), "down0 "); // the scene's: there is no button
     channel.onButton(0, false, 5, 5);
+    EXPECT_EQ(logic.take(), "up0 "); // the scene's too, as the press was
     stroke(KEY_F12);
     EXPECT_TRUE(shows("dipping sonar"));
-    // The key map takes this click, so the logic hears nothing.
+    // The key map takes this click, so the logic hears nothing. That is checked before the next
+    // stroke, which drops the events.
     channel.onButton(0, true, 640, 360); // it takes the mouse where it lies
     channel.onButton(0, false, 640, 360);
+    EXPECT_EQ(logic.take(), "");
     stroke('h');
     EXPECT_FALSE(shows("dipping sonar"));
-    EXPECT_EQ(logic.take(), "");
     stroke(KEY_F10);
-    // Showing the panels tells so, and the button takes the click again.
+    // Showing the panels tells so, and the button takes the whole click again.
     EXPECT_TRUE(shows("Panels shown"));
     channel.onButton(0, true, 5, 5);
+    EXPECT_EQ(logic.take(), "");
+    channel.onButton(0, false, 5, 5);
     EXPECT_EQ(logic.take(), "");
 }
 
@@ -196,10 +215,12 @@
          {std::tuple(3840, 2160, 2.0f), {800, 600, 1.0f}, {240, 900, 1.0f}, {640, 360, 1.0f}}) {
         channel.resize(width, height, density);
         channel.update(0);
-        for (const UiDrawList::Command& command : channel.draw()->getCommands()) {
+        const UiDrawList& list = *channel.draw();
+        for (const UiDrawList::Command& command : list.getCommands()) {
             EXPECT_GE(command.x, 0);
             EXPECT_GE(command.y, 0);
-            EXPECT_LE(command.x + command.w, width);
+            // Texts have to end inside the window too, not only to begin there.
+            EXPECT_LE(rightEdge(list, command), width) << list.text(command);
             EXPECT_LE(command.y + command.h, height);
             if (command.kind == UiDrawList::Kind::text && std::min(width, height) >= 600) {
                 EXPECT_GE(command.h, 9); // readable
@@ -316,18 +337,24 @@
         channel.resize(width, height);
         EXPECT_TRUE(shows("nothing moves") && shows("no host yet on port 10004"));
         const UiDrawList& list = *channel.draw();
-        float statistics_end = 0, top = 0;
+        const UiDrawList::Command* statistics = nullptr;
+        const UiDrawList::Command* feedback = nullptr;
         for (const UiDrawList::Command& command : list.getCommands()) {
             const std::string_view text = list.text(command);
-            // Remembers where the statistics end and where the link text stands.
-            if (text.find("lost 0, short 0") != std::string_view::npos) statistics_end = command.y;
+            // Remembers the link's line in the statistics and the one over the picture.
+            if (text.find("lost 0, short 0") != std::string_view::npos) statistics = &command;
             if (text.find("no feedback") == std::string_view::npos) continue;
             // The link text must end inside the window at the height it is drawn in.
-            EXPECT_LE(command.x + channel.getRoot()->getTextWidth(command.h, text), width);
-            top = command.y;
+            EXPECT_LE(rightEdge(list, command), width);
+            feedback = &command;
         }
-        // Only the widest window leaves room for the link text beside the statistics.
-        EXPECT_TRUE(width == 1280 || top > statistics_end);
+        // Both have to be there, or their places say nothing.
+        ASSERT_NE(statistics, nullptr) << width << " x " << height;
+        ASSERT_NE(feedback, nullptr) << width << " x " << height;
+        // Only the widest window leaves room for the link text beside the statistics; elsewhere it
+        // begins where the line of the statistics has ended.
+        EXPECT_TRUE(width == 1280 || feedback->y >= statistics->y + statistics->h)
+            << width << " x " << height;
     }
     // A received datagram and a cleared feedback side end every link complaint.
     sample.in.datagrams_received = 1;
